The macro tests check errors only by their text. Inside an expansion, that text counts lines from the expansion's own first line, so two calls of one faulty macro give identical messages. Nothing here checks the file and line kept beside the message, the place recorded for a macro's body, or the source map entries for expanded statements. An editor or simulator relying on those could open the wrong line unnoticed. Please have the macro tests pin these places, including nested and recursive calls, a private macro, and macros defined in one module and called from another.

The macro tests judge an error by comparing `Erreurs()` with exact texts. Those texts carry a pass, a file name and a line number, and the comment at the head of the file says that lines inside an expansion are numbered from its own first line. For a person reading the message that is useful, because it points into the macro. It does not say which call produced the expansion.

`LocalLabelsAndConstants` shows the consequence. It calls M twice, and each expansion refuses its second FIN. The two expected strings are identical: both say m.asm, Ligne 2, Étiquette FIN redéfinie dans la macro M. If the engine attributed both errors to the first call, or to line 2 of the file itself, this comparison would still pass.

The engine does keep the missing information. An `EntreeMessage` has a `Lieu` with a path and a 1-based line, and its contract says that a line of a macro expansion lies at the line of the file that called it. `TUneMacro` has `Chemin` and `LigneCorps` for the place of the body. `TCarte`, filled when `GenCarte` is set, gives each statement that wrote bytes both its place in the file and, for an expanded line, the innermost macro and the body line. These are three views of one question, namely where a macro's line lies, so I treat them together.

I want the expected values to be as easy to read as the message texts already are. Comparing `LieuSource` structures field by field would need several assertions per error, and a failure would show one number without its file. I therefore turn a place into a short string such as m.asm:6, through one helper, `Situe`. The result fits the existing `V` alias, so a whole run's places are compared in one assertion and printed in full on failure.

The folder has to go from that string, because the sources are written into a scratch folder whose path is not something a test should spell out. `NomSansRepertoire` from `socle/fichiers.h` does exactly this and the header is already included, so I need no new include. The cost is that two files of the same name in different folders would look alike, but the sources I write have distinct names within each run.

`LieuxErreurs` walks `ctx.Messages` and keeps the entries marked `Erreur`, in order, so that its result lines up with `Erreurs()`. Each of my tests starts from a fresh `Assemblage` and runs once, so the fact that the context's list accumulates over several runs does not matter. `DetailsErreurs` does the same walk for `Detail()`, which is the error's own text without pass, file and line.

With these helpers, the two-call example becomes discriminating. The calls are at lines 6 and 7 of m.asm, and the second one also refuses K. Under the present checks the first two errors yield the same string twice. Under the new check the places are m.asm:6, m.asm:7 and m.asm:7, so confusing the calls makes the test fail. The comparison of the texts stays as it is beside it.

Depth deserves the same treatment. In the BOUCLE test the fatal error is reported inside an expansion nested to the limit, and its text says Ligne 2, which is the second line of the body. The only call written outside the macro is at line 5 of the file, so the place has to be m.asm:5. Reaching it means following the whole chain of callers, and an implementation that stops at the immediate caller gives something else. For endless substitution, the text already gives line 4 of the file, and the place must agree with it.

A single module cannot separate the file that defines a macro from the file that calls it. So I add a case where un.asm holds DEDANS and DEHORS, and deux.asm calls DEDANS at line 2 and DEHORS at line 3. The duplicate label is in DEDANS in both cases, the second time through a nested call. The expected places are deux.asm:2 and deux.asm:3. Here I compare `Detail()` rather than the full message, because which file name the message text shows for a macro from another module is a separate question that I do not want to settle by accident.

For definitions, `LigneCorps` is the line of the first body line, and `Code[k]` is at `LigneCorps + k`. In `ParametersAndBodyAreRecorded` the MACRO line is the first line, so the body's place is m.asm:2. An extra test puts a comment before the first macro and a blank line at the start of its body, then defines a second macro in the same file and a third in another module. The blank line has to count: M1 starts at un.asm:3 even though its first instruction is on line 4.

For the map I write each statement as address, length and place, followed by the macro's name and its body line when the statement comes from an expansion. Take DEHORS 7 on line 2 of deux.asm. Its DB writes one byte at address 1 and reads as 1+1 deux.asm:2 DEHORS un.asm:5. The nested DEDANS writes two bytes and reads as 2+2 deux.asm:2 DEDANS un.asm:2. Both keep the outer call line, while the name and body line are those of the innermost macro. Ordinary NOPs before and after show no macro at all.

The smaller map cases go in a table, because each changes only the source and the expected list. They cover blank and comment lines ahead of an instruction, two calls with a plain statement between them, a recursion guarded by IF, and a macro made private by PUBLIC. The private case matters because the map promises the name without its module, so it must show PRIV with no prefix. In the recursion every level that writes a byte lies at line 7 of the file, with line 3 of the file as its body line, and only the addresses move.

In the map helper I look up file and name numbers with `at`. An index of -1 on an expanded statement then becomes an out-of-range exception, which the test framework reports as a failure, instead of an invalid read. I use non-fatal expectations in the table loop, so one wrong case does not hide the following ones. The definitions test uses a fatal assertion before it indexes the macro list, since the index is only safe once the list has the expected content.

None of this touches the engine, and no existing expectation is loosened. The new values follow from the line numbers of the small sources and from the contracts of `LieuSource`, `TUneMacro` and `TEnonceCarte`. The head comment of the file also gains a sentence, because it currently explains only the numbering in the message text, and a reader who meets m.asm:6 beside Ligne 2 needs to know why the two numbers differ.

@@ -4,7 +4,9 @@
  * the recorded expansions again in the same order, so a call seen by only one pass shifts the
  * pairing. Tests write modules with Source, start the run with Lance, then read the errors,
  * counters, symbols and bytes left in the context. In the expected messages, [1] or [2] is the
- * pass, and lines inside an expansion are numbered from its own first line.
+ * pass, and lines inside an expansion are numbered from its own first line. The place kept beside
+ * the text is a line of a file instead: an error inside an expansion lies at the line of the call
+ * that a file holds, however deep the expansion is. Tests write such a place as "m.asm:4".
  */
 #include "enonces/macros.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A line of a file as "m.asm:4": the file without its folder, then the 1-based line.
+std::string Situe(const std::string& chemin, std::int32_t ligne) {
+  return NomSansRepertoire(chemin) + ":" + std::to_string(ligne);
+}
+
+// The place of each error, in the order in which they were reported.
+V LieuxErreurs(const Assemblage& a) {
+  V r;
+  for (const EntreeMessage& m : a.ctx.Messages) {
+    if (m.Erreur) r.push_back(Situe(m.Lieu.Chemin, m.Lieu.Ligne));
+  }
+  return r;
+}
+
+// The own text of each error, without pass, file and line, in the same order.
+V DetailsErreurs(const Assemblage& a) {
+  V r;
+  for (const EntreeMessage& m : a.ctx.Messages) {
+    if (m.Erreur) r.emplace_back(m.Detail());
+  }
+  return r;
+}
+
+// Each statement of the map as "address+length place". A line of an expansion is followed by the
+// innermost macro and the place of the line in its body: "0+1 m.asm:6 M m.asm:4".
+V EnoncesCarte(const TCarte& carte) {
+  V r;
+  for (const TEnonceCarte& e : carte.Enonces) {
+    std::string s = std::to_string(e.Adresse) + "+" + std::to_string(e.Longueur) + " " +
+                    Situe(carte.Fichiers.at(static_cast<std::size_t>(e.IndFichier)), e.Ligne);
+    if (e.GenreCorps == TGenreCorps::Macro) {
+      s += " " + carte.Noms.at(static_cast<std::size_t>(e.IndNomCorps)) + " " +
+           Situe(carte.Fichiers.at(static_cast<std::size_t>(e.IndFichierCorps)), e.LigneCorps);
+    }
+    r.push_back(s);
+  }
+  return r;
+}
 
 // Each source ends with its one call to the macro, so the expansion compared is number 0.
 struct CasExpansion {
@@ -118,6 +159,7 @@
     EXPECT_EQ(a.Erreurs(),
               V{"[1] Fichier m.asm, Ligne 4, Erreur fatale : substitution sans fin dans la macro M"})
         << appel;
+    EXPECT_EQ(LieuxErreurs(a), V{"m.asm:4"}) << appel;
   }
 }
 
@@ -151,6 +193,8 @@
   EXPECT_EQ(a.Erreurs(), (V{"[1] Fichier m.asm, Ligne 2, Étiquette FIN redéfinie dans la macro M",
                             "[1] Fichier m.asm, Ligne 2, Étiquette FIN redéfinie dans la macro M",
                             "[1] Fichier m.asm, Ligne 3, Étiquette K redéfinie"}));
+  // The first two texts are the same: only the places tell the calls, at lines 6 and 7, apart.
+  EXPECT_EQ(LieuxErreurs(a), (V{"m.asm:6", "m.asm:7", "m.asm:7"}));
   EXPECT_EQ(a.Valeur("*M0000:FIN"), 0);
   // The refused second FIN still leaves its NOP in the code, so an expansion takes two bytes.
   EXPECT_EQ(a.Valeur("*M0001:FIN"), 2);
@@ -250,6 +294,7 @@
   Assemblage a;
   a.Source("m.asm", "BOUCLE\tMACRO\n\tNOP\n\tBOUCLE\n\tENDM\n\tBOUCLE\n").Lance();
   EXPECT_EQ(a.Erreurs(), V{"[1] Fichier m.asm, Ligne 2, Erreur fatale : imbrication trop profonde"});
+  EXPECT_EQ(LieuxErreurs(a), V{"m.asm:5"});  // the outermost call, through every level
   EXPECT_EQ(a.ctx.ListeMacDev.size(), 1001u);  // the refused one is recorded, not assembled
   EXPECT_EQ(LignesDeveloppement(a.ctx, 999), (V{"\tNOP", "\tBOUCLE"}));
   EXPECT_EQ(a.ctx.Profondeur, 0);
@@ -301,6 +346,7 @@
   EXPECT_EQ(m.Params, (std::vector<std::string>{"A", "B", "C"}));
   // ENDM in column 1 is a label: the body goes on.
   EXPECT_EQ(Textes(m.Code), (V{"X\tNOP", "ENDM", "; c"}));
+  EXPECT_EQ(Situe(m.Chemin, m.LigneCorps), "m.asm:2");  // the line after MACRO
   EXPECT_EQ(Hexa(a.Image()), "00");
   EXPECT_EQ(a.Valeur("X"), -1000000);  // body labels are not entered
   // The macro's name is also entered as a label, at the address of its MACRO line.
@@ -394,6 +440,83 @@
   EXPECT_EQ(Hexa(a.Image()), "09");
 }
 
+// The macros are in one module and their calls in another, so the file of the definition cannot
+// pass for the file of the call. The second error comes from DEDANS called through DEHORS.
+TEST(LieuMacro, ErrorsInsideAnExpansionLieAtTheCall) {
+  Assemblage a;
+  a.Source("un.asm",
+           "DEDANS\tMACRO\nFIN\tNOP\nFIN\tNOP\n\tENDM\n"
+           "DEHORS\tMACRO\n\tNOP\n\tDEDANS\n\tENDM\n")
+      .Source("deux.asm", "\tNOP\n\tDEDANS\n\tDEHORS\n")
+      .Lance();
+  EXPECT_EQ(DetailsErreurs(a), (V{"Étiquette FIN redéfinie dans la macro DEDANS",
+                                  "Étiquette FIN redéfinie dans la macro DEDANS"}));
+  EXPECT_EQ(LieuxErreurs(a), (V{"deux.asm:2", "deux.asm:3"}));
+}
+
+// The place of a body is that of its first line, even a blank one.
+TEST(LieuMacro, BodiesKeepTheirFileAndFirstLine) {
+  Assemblage a;
+  a.Source("un.asm",
+           "; deux macros\nM1\tMACRO\n\n\tNOP\n\tENDM\n"
+           "M2\tMACRO X\n\tDB &X\n\tENDM\n")
+      .Source("deux.asm", "\tNOP\nM3\tMACRO\n\tNOP\n\tENDM\n")
+      .Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  V corps;
+  for (const TUneMacro& m : a.ctx.ListeStrMac) {
+    corps.push_back(m.Nom + " " + Situe(m.Chemin, m.LigneCorps));
+  }
+  ASSERT_EQ(corps, (V{"M1 un.asm:3", "M2 un.asm:7", "M3 deux.asm:3"}));
+  EXPECT_EQ(Textes(a.ctx.ListeStrMac[0].Code), (V{"", "\tNOP"}));
+}
+
+// A nested expansion keeps the line of the outermost call, but names the innermost macro.
+TEST(LieuMacro, MapGivesTheCallAndTheBodyLine) {
+  Assemblage a;
+  a.ctx.GenCarte = true;
+  a.Source("un.asm",
+           "DEDANS\tMACRO\n\tDB 1,2\n\tENDM\n"
+           "DEHORS\tMACRO X\n\tDB &X\n\tDEDANS\n\tENDM\n")
+      .Source("deux.asm", "\tNOP\n\tDEHORS 7\n\tNOP\n")
+      .Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Hexa(a.Image()), "00 07 01 02 00");
+  EXPECT_EQ(EnoncesCarte(a.ctx.Carte),
+            (V{"0+1 deux.asm:1", "1+1 deux.asm:2 DEHORS un.asm:5",
+               "2+2 deux.asm:2 DEDANS un.asm:2", "4+1 deux.asm:3"}));
+}
+
+struct CasCarte {
+  const char* nom;
+  const char* source;
+  V enonces;  // as EnoncesCarte writes them
+};
+
+TEST(LieuMacro, MapOfOneModule) {
+  const CasCarte cas[] = {
+      // Lines that write nothing have no entry, but they count in the body's numbering.
+      {"lignes vides et commentaires", "M\tMACRO\n\n; rien\n\tNOP\n\tENDM\n\tM\n",
+       {"0+1 m.asm:6 M m.asm:4"}},
+      {"deux appels", "M\tMACRO A\n\tDB &A\n\tENDM\n\tM 1\n\tNOP\n\tM 2\n",
+       {"0+1 m.asm:4 M m.asm:2", "1+1 m.asm:5", "2+1 m.asm:6 M m.asm:2"}},
+      {"récursion",
+       "COMPTE\tMACRO N\n\tIF &N\n\tDB &N\n\tCOMPTE &N-1\n\tENDIF\n\tENDM\n\tCOMPTE 3\n",
+       {"0+1 m.asm:7 COMPTE m.asm:3", "1+1 m.asm:7 COMPTE m.asm:3",
+        "2+1 m.asm:7 COMPTE m.asm:3"}},
+      // The map names a private macro without its module.
+      {"macro privée", "\tPUBLIC X\nPRIV\tMACRO\n\tDB 1\n\tENDM\nX\tPRIV\n",
+       {"0+1 m.asm:5 PRIV m.asm:3"}},
+  };
+  for (const auto& c : cas) {
+    Assemblage a;
+    a.ctx.GenCarte = true;
+    a.Source("m.asm", c.source).Lance();
+    EXPECT_EQ(a.Erreurs(), V{}) << c.nom;
+    EXPECT_EQ(EnoncesCarte(a.ctx.Carte), c.enonces) << c.nom;
+  }
+}
+
 // One plus sign is printed per level of nesting. An expansion is followed by a blank line at the
 // level of its caller, so the one after DEDANS has a single plus. A definition is followed by a
 // blank line too.
